The crane flow test checks the version 13 fallback with a stored copy of 7 only, so a reader that drops the high byte or reads the copy as signed still passes. Cover copies across the unsigned 16-bit range, and the range limits when the copy is written.

The version 13 part of CraneFlowAndItsSixteenBitCopy zeroes the crane's flow, puts 7 into byte 2 of the crane tail and expects Flow() to return 7.0. This proves that the reader falls back on the copy, but 7 fits in one byte and is far below the sign bit. A reader that takes only the low byte, or reads the field as a signed 16-bit value, gives 7.0 as well. On the writing side, FlowCopyOf is checked at 70000.9, -1.5, 12.99 and NaN, but not at the points where a 16-bit value changes sign or wraps.

I want the fallback checked with several stored copies. I keep 7 and add 263, 32768 and 65535. For 263 the two bytes are 7 and 1, so a reader that ignores the second byte returns 7 instead of 263. For 65535 both bytes are 0xFF, and a signed read would give -1. The device header declares the copy as std::uint16_t, so the expected flow is simply the stored number as a double.

Both bytes have to change together, so I write the copy with TByteWriter::WriteU16 and replace two bytes at tail + 2. This states the field's width and leaves the byte order to the writer, where two separate byte assignments would spell it out by hand. The length of the body stays the same, so the copied layout offsets remain valid. Each value starts from a fresh copy of the oracle's body, and SCOPED_TRACE names the value that fails.

For writing, the header describes the copy as the low 16 bits of the truncated flow. It follows that 32767.5 gives 32767, 32768.0 gives 32768, 65535.9 gives 65535 and 65536.0 gives 0. The last two pin down both the truncation and the wrap at the upper limit. Only the test changes, and the existing expectations all remain.

@@ -274,6 +274,11 @@
     EXPECT_EQ(TCrane::FlowCopyOf(70000.9), 4464);
     EXPECT_EQ(TCrane::FlowCopyOf(-1.5), 65535);
     EXPECT_EQ(TCrane::FlowCopyOf(12.99), 12);
+    // The copy is unsigned: it reaches 65535 and starts again from 0 at 65536.
+    EXPECT_EQ(TCrane::FlowCopyOf(32767.5), 32767);
+    EXPECT_EQ(TCrane::FlowCopyOf(32768.0), 32768);
+    EXPECT_EQ(TCrane::FlowCopyOf(65535.9), 65535);
+    EXPECT_EQ(TCrane::FlowCopyOf(65536.0), 0);
     EXPECT_EQ(TCrane::FlowCopyOf(std::nan("")), 0);
 
     TPipeMine m;
@@ -292,14 +297,18 @@
     rich.workings[0].pipes[0].devices[3].crane.flow = 0; // crane 204
     // With the crane's flow zeroed, its stored copy is the only source of a flow at version 13.
     const TOracleBody file(rich, 13);
-    QByteArray body = file.body;
     const qsizetype tail = file.At(QStringLiteral("crane-tail"));
-    // Writing 7 at byte 2 of the crane tail makes the flow read back as 7.0, so that byte feeds
-    // the copy the reader falls back on.
-    body[tail + 2] = 7;
-    TOracleBody patched = file;
-    patched.body = body;
-    EXPECT_EQ(static_cast<TCrane*>(DeviceNumbered(*patched.Read(13), 204))->Flow(), 7.0);
+    // Bytes 2 and 3 of the crane tail hold the copy the reader falls back on. Both bytes count,
+    // and a copy of 32768 or more must not read back as a negative flow.
+    for (const int stored : {7, 263, 32768, 65535}) {
+        SCOPED_TRACE(stored);
+        TByteWriter bytes;
+        bytes.WriteU16(std::uint16_t(stored));
+        TOracleBody patched = file;
+        patched.body.replace(tail + 2, 2, bytes.Data());
+        EXPECT_EQ(static_cast<TCrane*>(DeviceNumbered(*patched.Read(13), 204))->Flow(),
+                  double(stored));
+    }
 
     // Version 10: the 16-bit flow and the washer fields.
     rich.workings[0].pipes[0].devices[3].crane.flow = 12;
